The timed loops of the disassembler benchmark do bookkeeping of their own for every instruction, and that time is charged to the decoders. The Capstone and Zydis loops work out their position in the code again from the byte vector before each decode, and our own loop hands a whole decoded instruction back to the walker, which needs only the next address. Please make the loops carry just what the linear walk needs, so that the rates reflect decoding more closely. The instructions visited, their number and the handling of invalid bytes must stay as they are.

The benchmark reports instructions per second, so whatever sits between two decoder calls is part of the result. An x86 instruction is short and a length-only decode is cheap, which means a few extra loads and additions per instruction weigh more here than they would in most loops. I want each walk to keep a small cursor in local variables and do nothing else between calls.

The Capstone loop is the clearest case. It holds `pos`, and before each call it builds `p`, `left` and `addr` from `code.bytes.data()`, `code.bytes.size()` and `code.address`. `cs_disasm_iter` takes those three by pointer precisely because it advances them past the instruction it decodes. The loop throws that result away, reads `insn->size` to move `pos`, and derives the same three values again. Because `code` is a reference to an object outside the function and the decoder is an opaque library call, the compiler probably has to reload the vector's fields each time round.

The Zydis loop has the same habit in a milder form. It asks the vector for its size in the loop condition and again for the remaining length, and asks for its data pointer for the call. `DoNotOptimize(insn)` also acts as a memory barrier for the compiler, so those fields cannot simply stay in registers. A pointer `p` and a fixed `end`, both set once per pass, give the call everything it needs. I keep `DoNotOptimize(insn)`, since it stops the decoded result from being discarded.

On our side, `DecodeLinear` receives a full `DecodedInstruction` from `decodeOne` and uses only `IsValid` and `Next`. That struct has a couple of dozen fields. A compiler may build it directly in the caller, and an optimised build probably does, so I expect little or no gain there. Still, the walk should not depend on that. If the callable returns the address to go on at, only a `uint32_t` crosses the boundary. Both lambdas need the same rule for picking that address, so I put it in one small helper, `AddressAfter`, instead of writing the conditional twice.

I considered counting the instructions once and multiplying by the number of passes, which would take `++count` out of the loops. I leave it alone: incrementing a local is nearly free, and counting what was actually walked is the more trustworthy basis for a rate. I also don't force the three decoders through one shared walker, because Capstone already maintains its own cursor and an adapter would bring back some of the work I am trying to drop.

The failure path is where the Capstone version needs care. Today a failed decode moves `pos` by 1, and the next turn rebuilds the cursor from it. With a cursor that persists, the loop must step over the bad byte itself: `p` and `addr` go up by one and `left` goes down by one. This relies on `cs_disasm_iter` leaving its arguments untouched when it returns false, which is its behaviour as long as skip-data mode is off. That mode is off by default, and it would have to stay off for the loop to remain correct.

Take the three bytes 90 C3 0F at address 0x401000. With the present lines Capstone is called with `left` at 3, 2 and 1 and `addr` at 0x401000, 0x401001 and 0x401002. The last call fails on the truncated escape byte, `pos` becomes 3 and three instructions are counted. With the cursor carried along, the first two calls advance it themselves, the third fails with `left` at 1, and the manual step brings `left` to 0, so the count is again three. In our loop `AddressAfter` gives 0x401001, 0x401002 and, for the invalid byte, 0x401003, which equals `end` and stops the walk.

A check should therefore compare the number of instructions per pass before and after for each decoder over the same code, including code with invalid bytes and a truncated tail. The counts must be identical. The rates may move, most likely a little upwards for Capstone and Zydis, and the ratios against them would then drop slightly. That would reflect less loop overhead charged to those libraries, not a slower decoder on our side.

@@ -57,8 +57,14 @@
     return code;
 }
 
+// Where the linear walk goes on after d, decoded at a: behind it, or one byte on when invalid.
+uint32_t AddressAfter(const DecodedInstruction& d, uint32_t a) {
+    return d.IsValid ? static_cast<uint32_t>(d.Next) : a + 1;
+}
+
 // Decodes the whole code once per iteration, one instruction after the other; decodeOne
-// decodes the instruction at an address and returns it.
+// decodes the instruction at an address and returns only the address to go on at, so that
+// no decoded instruction is handed through the timed loop.
 template <class DecodeOne>
 void DecodeLinear(benchmark::State& state, DecodeOne decodeOne) {
     const Code& code = TheCode();
@@ -71,8 +77,7 @@
     int64_t count = 0;
     for (auto _ : state) {
         for (uint32_t a = code.address; a < end;) {
-            DecodedInstruction d = decodeOne(mem, a);
-            a = d.IsValid ? d.Next : a + 1;
+            a = decodeOne(mem, a);
             ++count;
         }
     }
@@ -83,7 +88,7 @@
     DecodeLinear(state, [](const BufferMemory& mem, uint32_t a) {
         DecodedInstruction d = ParseCode(mem, a, false);
         benchmark::DoNotOptimize(d);
-        return d;
+        return AddressAfter(d, a);
     });
 }
 
@@ -93,7 +98,7 @@
     DecodeLinear(state, [&text](const BufferMemory& mem, uint32_t a) {
         DecodedInstruction d = ParseCode(mem, a, nullptr, text, false);
         benchmark::DoNotOptimize(text);
-        return d;
+        return AddressAfter(d, a);
     });
 }
 
@@ -107,13 +112,17 @@
     cs_insn* insn = cs_malloc(cs);
     int64_t count = 0;
     for (auto _ : state) {
-        size_t pos = 0;
-        while (pos < code.bytes.size()) {
-            const uint8_t* p = code.bytes.data() + pos;
-            size_t left = code.bytes.size() - pos;
-            uint64_t addr = code.address + pos;
-            bool ok = cs_disasm_iter(cs, &p, &left, &addr, insn);
-            pos += ok ? insn->size : 1;
+        // cs_disasm_iter moves these three past the instruction it decodes and leaves them
+        // in place when it fails; only then does the loop step on by itself.
+        const uint8_t* p = code.bytes.data();
+        size_t left = code.bytes.size();
+        uint64_t addr = code.address;
+        while (left > 0) {
+            if (!cs_disasm_iter(cs, &p, &left, &addr, insn)) {
+                ++p;
+                --left;
+                ++addr;
+            }
             ++count;
         }
     }
@@ -134,12 +143,13 @@
     ZydisDecodedInstruction insn;
     int64_t count = 0;
     for (auto _ : state) {
-        size_t pos = 0;
-        while (pos < code.bytes.size()) {
-            bool ok = ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&decoder, nullptr, code.bytes.data() + pos,
-                                                                 code.bytes.size() - pos, &insn));
+        const uint8_t* p = code.bytes.data();
+        const uint8_t* const end = p + code.bytes.size();
+        while (p < end) {
+            bool ok = ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&decoder, nullptr, p,
+                                                                 static_cast<size_t>(end - p), &insn));
             benchmark::DoNotOptimize(insn);
-            pos += ok ? insn.length : 1;
+            p += ok ? insn.length : 1;
             ++count;
         }
     }
